The Image Correct page of the options sheet lets the user assign a colour-correction action to each keypad key, but it offers no way back to the program's standard assignments. Someone who has changed several keys has to remember and reselect the old values one list at a time. Add a button that puts the standard assignments back in the lists, usable while keypad correction is switched on.

The constructor of the Image Correct page fills one list per key from the sheet's copy of the members. For an index below 10 it reads `keypadDigits`, and from 10 on it reads `keypadKeys` at the index minus 10. After that, the constructor sets the five check boxes from the same copy and ties the lists' enabled state to `m_useKeyboard`. The standard assignments already exist as the default member values of `OptionsMembers`, but nothing in this code brings them back once the stored values differ.

I take the defaults from a freshly constructed `OptionsMembers` instead of writing a second table of fifteen numbers here. A second table could drift away from the header without anyone noticing. The split between the two arrays is then needed in two places, so I move it into a small helper, `KeyAction`, which both the initial fill and the button call. The range check stays where it is, on the stored value, because settings may hold anything while the defaults in the header all lie between 0 and 12.

The button changes the lists and nothing else. The sheet works on a copy that reaches the program on OK, so a reset followed by Cancel should be harmless, and the user can still adjust single keys after a reset. Writing the defaults straight into `Members()` would be worse, because the lists would then show something other than the copy. The check boxes keep their state, since the label speaks of keys. The button follows the same rule as the lists: it is off while `m_useKeyboard` is unchecked, because changing disabled lists would be confusing. `setChecked` does not emit `clicked`, so the first state is set by hand for the button as well. `EnableLists` has no member through which it could reach the button, so a local lambda calls `EnableLists` and then sets the button, and it serves both the first call and the `clicked` connection.

Take a copy in which `keypadDigits[1]` is 5 and `keypadKeys[4]`, the "." key, is 0. At present the lists for "1" and "." open at 5 and 0, and they stay there until the user picks other entries by hand. With the button, they open at the same values, and one click moves them to 2 and 7, the defaults in `OptionsMembers`. A stored value of 99 still opens as 0, because `setCurrentIndex` is guarded as before, and a click then gives that key its default too.

A test should open the page with altered arrays and the keypad on, click the button, and compare all fifteen lists with a default `OptionsMembers`. It should also check that the members passed to `Run` are unchanged after Cancel and hold the defaults after OK. A last case should click `m_useKeyboard` and see the button switch on and off with the lists. The button ends at 205 units across and 114 down, which should match the right and bottom edges of the key lists, so the page probably does not grow, but that is worth a look on screen.

@@ -64,6 +64,14 @@
 {
     const std::vector<QString> &items = paths.items();
     return QStringList(items.begin(), items.end());
+}
+
+// The action that the options give to a key of the Image Correct page. Indexes 0 to 9 are the
+// digits, 10 to 14 are the places in keypadKeys plus 10. The value is returned as stored, without
+// a range check.
+int KeyAction(const OptionsMembers &m, int index)
+{
+    return index < 10 ? m.keypadDigits[index] : m.keypadKeys[index - 10];
 }
 
 } // namespace
@@ -458,7 +466,7 @@
         auto *list = layout(new QComboBox(this), k.id, x + 8, y, 40, 12);
         for (const char *label : kActionLabels)
             list->addItem(QString::fromLatin1(label));
-        const int action = k.index < 10 ? m.keypadDigits[k.index] : m.keypadKeys[k.index - 10];
+        const int action = KeyAction(m, k.index);
         // A stored action outside 0 to 12 is shown as "--", and OK then stores it as 0.
         list->setCurrentIndex(action >= 0 && action < 13 ? action : 0);
         m_lists[k.index] = list;
@@ -468,9 +476,23 @@
     m_useKeyboard->setChecked(m.keypadCorrects);
     m_device->setChecked(m.useKeypadDevice);
     m_chromaKey->setChecked(m.useChromaKey);
-    // setChecked does not emit clicked, so the first state of the lists has to be set by hand.
-    EnableLists();
-    connect(m_useKeyboard, &QCheckBox::clicked, this, [this] { EnableLists(); });
+    // The last column of the keypad is free below "+"; the button ends level with the bottom row.
+    QPushButton *reset = layout.Button(QStringLiteral("&Reset keys"), "resetKeys", 157, 100, 48, 14);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the lists change; the assignments are stored by OnOK like any other choice. The
+        // defaults are those of OptionsMembers itself, so there is no second table to maintain.
+        const OptionsMembers defaults{};
+        for (int i = 0; i < int(m_lists.size()); ++i)
+            m_lists[i]->setCurrentIndex(KeyAction(defaults, i));
+    });
+    auto enable = [this, reset] {
+        EnableLists();
+        reset->setEnabled(m_useKeyboard->isChecked());
+    };
+    // setChecked does not emit clicked, so the first state of the lists and of the button has to
+    // be set by hand.
+    enable();
+    connect(m_useKeyboard, &QCheckBox::clicked, this, enable);
 }
 
 void COptionsDlg::COptionsImageCorrectPpg::EnableLists()
